When a test looks for one line anywhere in a script's log and does not find it, the failure says little more than that a condition was false. The check for a missing script file's error code shows just the first line of the log, and the other searches show none of it. Whoever reads the test output then has to rerun the test to learn what was logged. We want a failed search for a log line to show the whole log it searched. What these checks accept and reject must stay exactly as it is.

The searches in this test code all reduce to a bool before googletest sees them. `Contains` wraps `std::find` and returns true or false, and the broken-script and missing-file cases hand the result of a raw `std::any_of` to `EXPECT_TRUE`. Once the answer is a bool, the vector that was searched is gone, so a failure can print only the expression, the value false and whatever text the test streams in by hand.

That hand-written text is thin. The broken-script case streams "the start's failure as an error line" and "and the traceback", which say what was hoped for but not what arrived. The missing-file case streams `log.front()`, or an empty string for an empty log, so a code logged on the second line under different wording stays hidden. The `Traceback` search after the division by zero streams nothing.

googletest already has a type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message when the result is a failure. I therefore let `Contains` return that type and put the search and the message into one template, `AnyText`, which takes the texts, a description of what is wanted and a predicate. The support header already declares `Joined` for failure messages, one text per line, so the listing needs no new formatting code.

Two thin functions on top of `AnyText` replace the inline lambdas: `AnyContains` for a piece of a line and `AnyEndsWith` for the end of one. The alternative is to keep the lambdas and stream `Joined(log)` after each, but the missing-file lambda calls `missing.ScriptPath()` three times to express a plain suffix test, and a named function says that better. `AnyStartsWith` is different: it belongs to the support header and returns bool, and I leave that header alone. A local function of the same name would hide it and confuse readers, so its three uses stream `Joined(log)` instead.

Take a log holding "export 5" and "PING x 2", searched for "query 12". With the present `Contains`, `EXPECT_TRUE` reports false where true was expected, and neither line appears. With the new one the result is still a failure, but its message reads: no text equal to "query 12" among these 2, followed by both lines. For "export 5" both versions pass, and the new one produces no message.

The suffix search has one detail I must not lose. The present lambda requires `t.size() > missing.ScriptPath().size()`, strictly greater, so a line consisting of the path alone does not count. With a path of `/tmp/missing.py`, the text `error: /tmp/missing.py` is accepted and the text `/tmp/missing.py` is rejected. `AnyEndsWith` keeps the strict comparison ahead of `ends_with`, so both texts get the same answer as now, and its comment states the rule. The standard's `ends_with` needs C++20, which the support header already relies on through its defaulted `operator==`.

An empty log deserves a thought, since it is a likely way for these checks to fail. `std::any_of` over an empty vector is false, as is the `std::find` comparison today, so the outcome does not change. The new message then says the text was not among these 0 and lists nothing, which tells the reader that nothing was logged. In the missing-file case, `Joined` of an empty vector is an empty string, so the special handling around `log.front()` is no longer needed.

Existing uses of `Contains` inside `EXPECT_TRUE` compile unchanged, because the parameters are the same and the macro takes the new return type directly. No script, expected text or order of checks changes, so the suite should pass exactly where it passes now. I don't plan a separate test for the helpers: the cases that use them already pin what they accept. What I would check by hand is the failure side, by temporarily misspelling one wanted text and confirming that the log appears in the output.

@@ -7,9 +7,33 @@
 namespace script_host_testing {
 namespace {
 
-// True when wanted equals any whole text in the vector.
-bool Contains(const std::vector<std::string>& texts, const std::string& wanted) {
-  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+// Passes when matches holds for any of the texts. A failure says what was wanted and lists every
+// text, one per line, so the searched log can be read in the test's output.
+template <class Predicate>
+::testing::AssertionResult AnyText(const std::vector<std::string>& texts, const std::string& wanted,
+                                   Predicate matches) {
+  if (std::any_of(texts.begin(), texts.end(), matches)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text " << wanted << " among these " << texts.size() << ":\n"
+                                       << Joined(texts);
+}
+
+// Passes when wanted equals any whole text in the vector.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& wanted) {
+  return AnyText(texts, "equal to \"" + wanted + "\"", [&](const std::string& text) { return text == wanted; });
+}
+
+// Passes when part occurs anywhere inside one of the texts.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+  return AnyText(texts, "containing \"" + part + "\"",
+                 [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// Passes when one of the texts ends in ending and has something before it: a text that is the
+// ending alone does not count.
+::testing::AssertionResult AnyEndsWith(const std::vector<std::string>& texts, const std::string& ending) {
+  return AnyText(texts, "ending in \"" + ending + "\"", [&](const std::string& text) {
+    return text.size() > ending.size() && text.ends_with(ending);
+  });
 }
 
 class ScriptHost : public ScriptHostTest {};
@@ -266,9 +290,9 @@
   {
     ScriptInstance broken(folder_, "broken");
     const auto log = Start(broken, "a = 1\nb = (1 +* 2)\n");
-    EXPECT_TRUE(AnyStartsWith(log, "SyntaxError: invalid syntax (line 2")) << "the start's failure as an error line";
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& t) { return t.find("b = (1 +* 2)") != std::string::npos; }))
-        << "and the traceback";
+    EXPECT_TRUE(AnyStartsWith(log, "SyntaxError: invalid syntax (line 2"))
+        << "the start's failure as an error line, in:\n" << Joined(log);
+    EXPECT_TRUE(AnyContains(log, "b = (1 +* 2)")) << "and the traceback";
     // After a failed start, parse packets still succeed; there are just no entry functions.
     EXPECT_EQ(broken.Parse("x\n"), 0) << "running, without entry functions";
     EXPECT_EQ(broken.Event("E"), -4);
@@ -298,7 +322,7 @@
     log = raising.LogTexts();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Unable to execute \"EventData\": ZeroDivisionError: division by zero");
-    EXPECT_TRUE(AnyStartsWith(log, "Traceback"));
+    EXPECT_TRUE(AnyStartsWith(log, "Traceback")) << Joined(log);
   }
   {
     ScriptInstance missing(folder_, "missing");
@@ -308,10 +332,8 @@
     const auto log = missing.LogTexts();
     // The missing file is reported by a line beginning with this code and a line ending in the
     // script's path.
-    EXPECT_TRUE(AnyStartsWith(log, "0x00000002")) << (log.empty() ? "" : log.front());
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& t) {
-      return t.size() > missing.ScriptPath().size() && t.substr(t.size() - missing.ScriptPath().size()) == missing.ScriptPath();
-    }));
+    EXPECT_TRUE(AnyStartsWith(log, "0x00000002")) << Joined(log);
+    EXPECT_TRUE(AnyEndsWith(log, missing.ScriptPath()));
   }
   {
     ScriptInstance bare(folder_, "bare");
